The view factory tests store the settings first and then open one video, so they never cover settings that change while a video is open. That is what happens when somebody picks another player or render backend during playback. Please cover it with the real engines: the video that is playing must keep its engine and its view, and the next video opened must use the newly stored settings. Cover a change of player in both directions between vlc and mpv, and a change of backend within mpv. The existing cases must keep their names, checks and pictures.

Today MakesTheEngineAndViewTheSettingsName takes one Row, turns its player and backend texts into settings values, stores them and opens a HostedVideo. Each case therefore has exactly one set of settings, stored before the window exists. No case stores anything after that, so the suite cannot tell a host that reads the settings once from a host that reacts to each change.

The difference matters to a viewer. If the host rebuilt its view on a settings change, playback would be interrupted in the middle of a film. If a later host somehow kept the earlier choice, the settings page would appear to do nothing. The view host is documented to create the engine the settings name when it is first shown in a window, and its render type is fixed once the view is made. The behaviour I want to pin down is therefore the intended one, and no production code has to change.

The new scenario needs the same work as the present test, only twice: open a host, play the clip until the colour bars are visible, check the result against a Row, then stop. Copying that body would leave two versions of the start limit handling and the picture check to maintain. I prefer to turn the existing body into a fixture function, playAs, which takes the expected Row. The statements in the middle can stay as they are, because they only need something called row.

Storing the settings has to be separate from playing. If playAs stored its own row, the second video would get the right settings whatever the first part of the test did, and the claim that the change counts for the next video would be empty. So store becomes a function of its own. In the new test the second playAs runs without any further store call, and the only source of its settings is what was stored while the first video was playing.

The change has to happen at a defined moment. playAs accepts an optional whilePlaying callback and calls it after the wait for the bars and the EXPECT_TRUE(shown) check, but before the registry check and video.stop(). This has a useful side effect: the check that compares the ORVXVideoRender registration with registeredRenderView now also runs after the settings have changed. Without a callback the sequence is exactly the present one.

Inside the callback I compare identities, not class names. The test remembers contentView() and player(), stores the next row, lets pending events run once with QCoreApplication::processEvents(), and expects the same pointers. A class name comparison would miss a host that throws its view away and builds another of the same class. Handling pending events matters because a reaction to a changed setting could be queued, and comparing immediately after the store would then pass too early. Holding the engine in a shared pointer also keeps its address from being reused during the comparison.

Take the pair of mpvMetal and mpvOpenGL. Under the present lines, "mpv" with "metal" and "mpv" with "opengl" are two unrelated cases, each starting from its own stored settings. Under the new lines the first host plays with the metal row, "opengl" is stored during playback, and both pointers must stay the same. The next host must then match the row whose viewClass is "orvane::ORVXGLRenderView" and whose registeredRenderView is true.

The pair of vlcOpenGL and mpvOpenGL changes the player and leaves the backend text at "opengl". Here the engine is what should differ between the two videos, from Engine::libvlc to Engine::libmpv. I run this pair in the opposite direction as well, since giving up libmpv and giving up libvlc are different teardowns. Three pairs are enough: each plays the clip twice, and running every combination of the five rows would cost a lot of time for little extra information.

The parameter can be a std::pair<Row, Row>. GoogleTest already prints pairs element by element, so the existing PrintTo for Row is reused and no second printer is needed. The two tests need different parameter types, so the shared SetUp, the server and the two helpers move into a base fixture, HostedClip. ViewFactory and ViewFactoryChange then only add their WithParamInterface. The five rows become named constants, so that a pair refers to the same expectations as the single cases and cannot drift away from them.

The existing cases must look the same from outside. Their suite, test and parameter names stay, with the parameter name now coming from Row::name(), which joins player and backend with an underscore just as the lambda does. For "vlc" and "opengl" that still gives "vlc_opengl". The kept picture is still named from the "factory-%1-%2" pattern. The new cases pass their own screen names, ending in "-playing" or "-next", so they do not overwrite the pictures of the single cases or of one another.

Fatal assertions need some care once the body is a helper, because an ASSERT_ macro only returns from the function it stands in. I wrap the store calls that a test makes directly, and the first playAs, in ASSERT_NO_FATAL_FAILURE, so the test does not go on to the second video after a broken start. The last playAs needs no wrapper, since nothing follows it. The first HostedVideo is local to playAs, so it is destroyed before the second opens, and its destructor waits up to playTimeout for its engine to go.

One thing remains to be checked: if the test runner sets a time limit per case, it has to allow for two playbacks in one case. I also leave out a second picture check after the settings change. The clip's length is not something this test controls, and a grab taken after the clip has ended would fail for a reason that has nothing to do with the settings. The unchanged engine and view are the direct evidence for what the test claims.

@@ -1,5 +1,6 @@
 // The view host's choice of engine and render view from the stored settings, each row
-// playing the clip with the real engine and kept as a picture.
+// playing the clip with the real engine and kept as a picture. Settings stored while a
+// video plays leave that video alone and count for the next one.
 #include "render/HostedVideo.h"
 #include "render/RenderTestSupport.h"
 
@@ -18,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QSGRendererInterface>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -39,6 +45,8 @@
     const char* viewClass;
     bool resizeBlock;
     bool registeredRenderView; // under ORVXVideoRender while it plays
+
+    std::string name() const { return std::string(player) + "_" + backend; }
 };
 
 void PrintTo(const Row& row, std::ostream* out)
@@ -46,7 +54,16 @@
     *out << row.player << " + " << row.backend;
 }
 
-class ViewFactory : public ::testing::TestWithParam<Row>
+// The settings a video is playing with, and those stored meanwhile.
+using RowChange = std::pair<Row, Row>;
+
+constexpr Row vlcOpenGL{"vlc", "opengl", Engine::libvlc, "orvane::VLCFrameView", false, false};
+constexpr Row mpvMetal{"mpv", "metal", Engine::libmpv, "orvane::ORVXMetalRenderView", true, false};
+constexpr Row mpvVulkan{"mpv", "vulkan", Engine::libmpv, "orvane::ORVXPlayerRenderView", true, false};
+constexpr Row mpvOpenGL{"mpv", "opengl", Engine::libmpv, "orvane::ORVXGLRenderView", true, true};
+constexpr Row iinaMetal{"iina", "metal", Engine::libvlc, "orvane::VLCFrameView", false, false};
+
+class HostedClip : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -56,19 +73,34 @@
         ASSERT_TRUE(server.serveFile("/clip.mkv", TestMedia::multiTrackVideo(), "video/x-matroska"));
     }
 
+    static void store(const Row& row);
+    // Plays the clip in a new host with the settings as stored, expecting what `row` says.
+    // `whilePlaying` runs once the picture was looked for, before the engine is stopped.
+    void playAs(const Row& row, const QString& screenName,
+                const std::function<void(const HostedVideo&)>& whilePlaying = {});
+
     FixtureHttpServer server;
 };
 
+class ViewFactory : public HostedClip, public ::testing::WithParamInterface<Row>
+{};
+
+class ViewFactoryChange : public HostedClip, public ::testing::WithParamInterface<RowChange>
+{};
+
 } // namespace
 
-TEST_P(ViewFactory, MakesTheEngineAndViewTheSettingsName)
+void HostedClip::store(const Row& row)
 {
-    const Row& row = GetParam();
     const auto player = fromRawValue<VideoPlayerType>(QString::fromLatin1(row.player));
     const auto backend = fromRawValue<PlayerRenderBackend>(QString::fromLatin1(row.backend));
     ASSERT_TRUE(player && backend);
     storePlayerSettings(*player, *backend);
+}
 
+void HostedClip::playAs(const Row& row, const QString& screenName,
+                        const std::function<void(const HostedVideo&)>& whilePlaying)
+{
     // The clip is loaded here rather than by the host, so that the engine's start limit can
     // stretch with the machine's load first: on a busy machine libvlc may take longer than
     // the half minute a viewer is given to show its first picture.
@@ -101,21 +133,49 @@
             return missingColourBars(screen, screen.rect()).isEmpty();
         },
         playTimeout);
-    keepScreen(screen,
-               QStringLiteral("factory-%1-%2").arg(QLatin1String(row.player), QLatin1String(row.backend)));
+    keepScreen(screen, screenName);
     EXPECT_TRUE(shown) << "missing bars: "
                        << missingColourBars(screen, screen.rect()).join(QLatin1Char(' ')).toStdString();
+    if (whilePlaying)
+        whilePlaying(video);
     EXPECT_EQ(BeanContainer::shared().getBean<ORVXVideoRender>() != nullptr, row.registeredRenderView);
     EXPECT_TRUE(video.stop());
 }
 
+TEST_P(ViewFactory, MakesTheEngineAndViewTheSettingsName)
+{
+    const Row& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(store(row));
+    playAs(row, QStringLiteral("factory-%1-%2").arg(QLatin1String(row.player), QLatin1String(row.backend)));
+}
+
+TEST_P(ViewFactoryChange, LeavesThePlayingVideoAndCountsForTheNext)
+{
+    const Row& playing = GetParam().first;
+    const Row& next = GetParam().second;
+    const QString screenName = QString::fromStdString("factory-change-" + playing.name() + "-" + next.name());
+    const auto changeSettings = [&](const HostedVideo& video) {
+        const QQuickItem* view = video.host->contentView();
+        const std::shared_ptr<ORVXVideoPlayer> engine = video.host->player();
+        store(next);
+        QCoreApplication::processEvents(); // a queued answer to the change would run here
+        EXPECT_EQ(video.host->contentView(), view);
+        EXPECT_EQ(video.host->player(), engine);
+    };
+    ASSERT_NO_FATAL_FAILURE(store(playing));
+    ASSERT_NO_FATAL_FAILURE(playAs(playing, screenName + QStringLiteral("-playing"), changeSettings));
+    // Not stored again: the next host finds what was stored during the first video.
+    playAs(next, screenName + QStringLiteral("-next"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    StoredSettings, ViewFactory,
-    ::testing::Values(Row{"vlc", "opengl", Engine::libvlc, "orvane::VLCFrameView", false, false},
-                      Row{"mpv", "metal", Engine::libmpv, "orvane::ORVXMetalRenderView", true, false},
-                      Row{"mpv", "vulkan", Engine::libmpv, "orvane::ORVXPlayerRenderView", true, false},
-                      Row{"mpv", "opengl", Engine::libmpv, "orvane::ORVXGLRenderView", true, true},
-                      Row{"iina", "metal", Engine::libvlc, "orvane::VLCFrameView", false, false}),
-    [](const ::testing::TestParamInfo<Row>& info) {
-        return std::string(info.param.player) + "_" + info.param.backend;
+    StoredSettings, ViewFactory, ::testing::Values(vlcOpenGL, mpvMetal, mpvVulkan, mpvOpenGL, iinaMetal),
+    [](const ::testing::TestParamInfo<Row>& info) { return info.param.name(); });
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredSettings, ViewFactoryChange,
+    ::testing::Values(RowChange{vlcOpenGL, mpvOpenGL}, RowChange{mpvOpenGL, vlcOpenGL},
+                      RowChange{mpvMetal, mpvOpenGL}),
+    [](const ::testing::TestParamInfo<RowChange>& info) {
+        return info.param.first.name() + "_to_" + info.param.second.name();
     });
